The start-up memory test fails only a handful of allocations: the first few, the tenths of the start-up and the last one. A crash that needs an allocation in between goes unseen, and looking closer means changing the test. Let a developer set TOLV_STARTUP_PARTS to divide the start-up more finely, up to every allocation it takes, without starting thousands of child processes together. A child killed by a signal should still fail the test, but the remaining allocations should be reported too. Without the variable, the same allocations fail as today.

The test first learns how many allocations start-up takes and then builds failAt from a fixed recipe. The recipe holds 1, 2, 3, 10 and 100, then count * k / 10 for k from 1 to 9, then count itself. After sorting and removing duplicates that is at most fifteen allocations, whatever count is. The test already requires count to be above 100, and the real number is probably far larger, so most of the start-up is never tried with a failure.

With count at 1000, the present recipe gives 1, 2, 3, 10, 100, 200 and so on in hundreds up to 1000. If allocation 450 is one whose failure aborts the program, the test passes and nobody learns of it. A fixed larger spread would narrow that gap, but it would make every ordinary run slower. An environment variable suits this file better, because kFailAt already steers the child in the same way, and the denser run is something a developer asks for occasionally, for example after reworking the start-up code.

I want the choice of allocations in one function that takes count and the text of the variable. A missing variable, a text that is no number or a value below ten all give ten parts, so the variable can only make the spread denser. A value above count is reduced to count. That upper bound matters for more than the running time: with more parts than allocations, count * k / steps could be 0, and 0 means that no allocation fails, which would be a wasted child. With steps equal to count the expression is simply k, so together with the final count the list holds every allocation once.

For the same count of 1000, TOLV_STARTUP_PARTS=40 gives steps of 25, so allocation 450 is tried at k = 18. The value 1000 gives every number from 1 to 1000, and 5000 gives the same list. Without the variable the steps stay 100 wide and the list is the one the test has now.

The longer list has a consequence for how the children run. The test passes the whole list to startChildren, which probably starts one process per entry and only then waits for them. That is reasonable for fifteen, but a full sweep would start thousands of copies of the desktop program at once and would exhaust the machine rather than test the start-up. I therefore put a loop around startChildren that gives it sixteen entries at a time and joins the outcomes in order. Sixteen is enough for the default list to fit in one batch, so an ordinary run starts its children just as it does now. The alternative is to rework startChildren into a pool that refills as children end; it would be somewhat faster, but it is more machinery than an occasional sweep needs.

The other obstacle is the ASSERT_TRUE on WIFEXITED inside the loop over the outcomes. It leaves the test at the first child that a signal killed, so a sweep would name one bad allocation and throw away the results of all the later ones. I replace it with ADD_FAILURE carrying the same message, followed by continue. The test still fails, the SCOPED_TRACE still says which allocation it was, and the status checks below still see only children that exited.

The child process inherits the new variable, but this is harmless: when kFailAt is set, the first line of the test goes to startInChild, which does not return, so the child never reaches the code that reads the number of parts. A full sweep can take long, and a time limit set on the test by the build would still apply to it; that has to be checked by whoever runs one.

Since the choice of allocations is now a plain function, I can pin it down without starting any process. The test should fix the default list for 1000 allocations, show that a request for 4 parts gives that same list, and show that both 1000 and 5000 parts give each allocation exactly once. It belongs in a suite of its own, StartupSpread, because it needs neither a child process nor the desktop program.

@@ -3,6 +3,8 @@
 // (that allocation's failure was absorbed) or ends with one line on standard
 // error naming the cause and a non-zero status; never an uncaught exception,
 // an abort or a crash.
+// TOLV_STARTUP_PARTS=<n> in the environment tries more allocations: the
+// start-up divided into n parts instead of ten, at most every allocation.
 #include "app/qt/Desktop.h"
 #include "support/FailingAllocation.h"
 #include "support/ScratchDir.h"
@@ -24,6 +26,7 @@
 namespace {
 
 const char* const kFailAt = "TOLV_STARTUP_FAIL_AT";
+const char* const kParts = "TOLV_STARTUP_PARTS";
 
 // The child: start-up with the n-th of the program's own allocations failing
 // (n = 0: none); prints how many start-up took when it starts.
@@ -92,6 +95,43 @@
     return count;
 }
 
+// The allocations to fail out of `count`: the first ones, and a spread over
+// the rest: the window, the binder's widgets, the panel's defaults, the plot
+// window. The spread has `parts` parts (a number as text, or nullptr), at
+// least ten and at most one per allocation.
+std::vector<uint64_t> failurePoints(uint64_t count, const char* parts) {
+    const uint64_t asked = parts ? std::strtoull(parts, nullptr, 10) : 0;
+    const uint64_t steps = std::min(std::max<uint64_t>(asked, 10), count);
+    std::vector<uint64_t> points = {1, 2, 3, 10, 100};
+    for (uint64_t k = 1; k < steps; ++k) points.push_back(count * k / steps);
+    points.push_back(count);
+    std::sort(points.begin(), points.end());
+    points.erase(std::unique(points.begin(), points.end()), points.end());
+    return points;
+}
+
+// startChildren for a list of any length, a batch of children at a time.
+std::vector<Outcome> startInBatches(const ScratchDir& dir, const std::vector<uint64_t>& failAt) {
+    constexpr size_t kAtOnce = 16; // the default list fits in one batch
+    std::vector<Outcome> outcomes;
+    for (size_t from = 0; from < failAt.size(); from += kAtOnce) {
+        const size_t to = std::min(from + kAtOnce, failAt.size());
+        const std::vector<Outcome> batch = startChildren(dir, {failAt.begin() + from, failAt.begin() + to});
+        outcomes.insert(outcomes.end(), batch.begin(), batch.end());
+    }
+    return outcomes;
+}
+
+TEST(StartupSpread, TenPartsUnlessMoreAreAskedForUpToEveryAllocation) {
+    const std::vector<uint64_t> tenths = {1, 2, 3, 10, 100, 200, 300, 400, 500, 600, 700, 800, 900, 1000};
+    EXPECT_EQ(failurePoints(1000, nullptr), tenths);
+    EXPECT_EQ(failurePoints(1000, "4"), tenths);
+    std::vector<uint64_t> all;
+    for (uint64_t n = 1; n <= 1000; ++n) all.push_back(n);
+    EXPECT_EQ(failurePoints(1000, "1000"), all);
+    EXPECT_EQ(failurePoints(1000, "5000"), all);
+}
+
 TEST(StartupMemory, AFailedAllocationEndsStartUpWithOneLineOrIsAbsorbed) {
     if (const char* n = std::getenv(kFailAt)) startInChild(std::strtoull(n, nullptr, 10));
     ScratchDir dir("tolv-startup-memory");
@@ -104,19 +144,16 @@
     ASSERT_NE(at, std::string::npos) << plain[0].out;
     ASSERT_EQ(std::sscanf(plain[0].out.c_str() + at, "started after %llu allocations", &count), 1) << plain[0].out;
     ASSERT_GT(count, 100u);
-    // The first ones, and a spread over the rest: the window, the binder's
-    // widgets, the panel's defaults, the plot window.
-    std::vector<uint64_t> failAt = {1, 2, 3, 10, 100};
-    for (int k = 1; k <= 9; ++k) failAt.push_back(count * k / 10);
-    failAt.push_back(count);
-    std::sort(failAt.begin(), failAt.end());
-    failAt.erase(std::unique(failAt.begin(), failAt.end()), failAt.end());
+    const std::vector<uint64_t> failAt = failurePoints(count, std::getenv(kParts));
 
     int ended = 0;
     const std::string line = kCannotStartText;
-    for (const Outcome& o : startChildren(dir, failAt)) {
+    for (const Outcome& o : startInBatches(dir, failAt)) {
         SCOPED_TRACE(::testing::Message() << "allocation " << o.failAt << " of " << count << " fails");
-        ASSERT_TRUE(WIFEXITED(o.status)) << "signal " << WTERMSIG(o.status) << "\n" << o.err;
+        if (!WIFEXITED(o.status)) {
+            ADD_FAILURE() << "signal " << WTERMSIG(o.status) << "\n" << o.err;
+            continue;
+        }
         if (WEXITSTATUS(o.status) == 0) {
             EXPECT_NE(o.out.find("started after"), std::string::npos) << o.out;
             EXPECT_EQ(occurrences(o.err, line), 0u) << o.err;
